The tests for systems created in the middle of a pass cover only the animate pass. The rule they state is about any pass: a system whose place is still ahead joins the running pass, and one whose place is behind waits for the next. A break in the fixed, render or end-of-frame pass would go unnoticed. Please cover both halves of the rule in all four passes. Also show that "the next pass" can fall in the same frame, including a second fixed step, and keep the existing animate checks.

The rule at stake is the one in the opening comment: systems step in their declared order, and a system created during a pass joins that pass if its place is still ahead. The wording speaks of a pass in general. The support code in this file can only create a system in one particular pass, because Maker overrides nothing but Animate and calls Made::Instance() from there. The mid-pass tests therefore say nothing about a creation in the fixed step, the render step or the end of the frame.

The helper on the reading side has the same limit. AnimateSteps keeps only the entries of Steps() that begin with "animate", so even where a made system steps in a later pass, the tests never look. A regression that let a new system into the animate step but skipped it in the render step would pass today.

The second half of the rule is also tested more weakly than its name promises. ASystemCreatedMidPassBehindItsMakerWaitsForTheNextPass steps one frame, clears the log, steps another frame and finds "animate 5" at the front. That shows the system waited until the next animate pass. It does not show that the system joined the very next pass, which is the render pass of the first frame. An engine that held new systems back until the following frame would satisfy the present checks equally well.

What I need is a maker that can be told where to create. I give Maker a makesIn field holding the name of a pass, with "animate" as its default, so the two existing tests keep their setup unchanged. All four hooks go through one StepIn function, which records the step and creates the other system the first time the named pass comes round. The made flag stays, so the creation still happens once per maker.

A template parameter for the pass would also work, since Order and Made are already template parameters. I prefer a plain field because the pass can then change inside a loop, and one test body can cover all four passes. With a template parameter, each pass would need its own instantiation written out, or a templated test body. GetSystem returns a reference to the system, so setting the field takes one assignment at the call.

I use strings for the passes rather than an enum because the log is already made of strings such as "animate maker" and "animate 30". The same word then chooses the pass, builds the expected entries and filters the log. A misspelt name would not pass silently: the maker would never create anything, and a check that expects the made system would fail. The four names go into a constant list, kPasses, in the order in which the passes run.

AnimateSteps becomes StepsOf, which takes the name of a pass and matches it together with the following space at the start of each entry. For "animate" it returns what the old helper returned for these logs, since every such entry has the space after the word. Maker now also logs "fixed maker", "render maker" and "end maker", but the filter keeps those out of the animate checks, so the existing expectations hold as written.

Take the existing ahead case, with a maker at 20, a probe at 30 and a made probe at 40. The animate steps are "animate maker", "animate 30", "animate 40", both before and after the change. What is new is that the render steps of the same frame are checked as "render maker", "render 30", "render 40". Today the maker leaves no trace in the render pass at all, because it does not override Render.

Now take the behind case, with the made probe at 5. The first frame still gives "animate maker", "animate 30" for the animate pass. The render pass of that same frame must then give "render 5", "render maker", "render 30". That one extra check separates waiting for the next pass from waiting for the next frame, which is the distinction the test name makes and the present assertions leave out.

The two loops apply the same pair of expectations to each pass. Every round starts with a cleared log and its own Engine, because systems belong to an engine and a maker that has already made its system would make nothing in the next round. With the pass set to "end" and the made probe at 5, the first frame gives "end maker", "end 30" and the second gives "end 5", "end maker", "end 30". Each round sets fixedDeltaTime to the same 1/60 that it passes to Step, so that each frame has one fixed step and the fixed lists have a definite length.

The fixed step deserves a case of its own because it is the only pass that can run more than once in a frame. With fixedDeltaTime at 1/120 and a frame of 1/60 there should be two fixed steps. A maker at 20 that creates the probe at 5 in the first of them should give "fixed maker", "fixed 30", then "fixed 5", "fixed maker", "fixed 30". The two float values differ by exactly a factor of two, so rounding should not cost a step. The engine header describes the systems' step as part of each fixed step, which is why the second one counts as a new pass.

Nothing outside the tests has to change. The engine uses one template, ForEachSystem, which finds its place again after a creation, and the passes probably all go through it, so I expect the new cases to describe present behaviour rather than demand new behaviour. Their value lies in pinning that down, should one of the passes ever get a loop of its own. The opening comment should also state the second half of the rule, since the file now tests it in every pass.

@@ -1,5 +1,6 @@
 // The per-frame systems step in their declared order, not in the order they were first used; a
-// system created during a pass joins it if its place is still ahead.
+// system created during a pass, whichever pass that is, joins it if its place is still ahead and
+// waits for the next pass if not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
     return steps;
 }
 
+// The passes as the steps name them, in the order of the frame.
+const std::vector<std::string> kPasses = {"fixed", "animate", "render", "end"};
+
 template <int Order>
 struct Probe : System {
     static constexpr int kSystemOrder = Order;
@@ -27,25 +31,31 @@
     void EndFrame() override { Steps().push_back("end " + Name()); }
 };
 
-// Creates another system the first time it animates.
+// Creates another system the first time it steps in the pass named by makesIn.
 template <int Order, class Made>
 struct Maker : System {
     static constexpr int kSystemOrder = Order;
+    std::string makesIn = "animate";
     bool made = false;
-    void Animate(float) override {
-        Steps().push_back("animate maker");
-        if (!made) Made::Instance();
+    void StepIn(const std::string& pass) {
+        Steps().push_back(pass + " maker");
+        if (made || pass != makesIn) return;
+        Made::Instance();
         made = true;
     }
+    void FixedStep(float) override { StepIn("fixed"); }
+    void Animate(float) override { StepIn("animate"); }
+    void Render() override { StepIn("render"); }
+    void EndFrame() override { StepIn("end"); }
 };
 
 struct SystemOrderTest : ::testing::Test {
     SystemOrderTest() { Steps().clear(); }
     Engine engine;
-    std::vector<std::string> AnimateSteps() {
+    std::vector<std::string> StepsOf(const std::string& pass) {
         std::vector<std::string> out;
         for (const auto& s : Steps())
-            if (s.rfind("animate", 0) == 0) out.push_back(s);
+            if (s.rfind(pass + " ", 0) == 0) out.push_back(s);
         return out;
     }
 };
@@ -88,7 +98,8 @@
     engine.GetSystem<Maker<20, Probe<40>>>();
     Probe<30>::Instance();
     engine.Step(1.0f / 60);
-    EXPECT_EQ(AnimateSteps(), (std::vector<std::string>{"animate maker", "animate 30", "animate 40"}));
+    EXPECT_EQ(StepsOf("animate"), (std::vector<std::string>{"animate maker", "animate 30", "animate 40"}));
+    EXPECT_EQ(StepsOf("render"), (std::vector<std::string>{"render maker", "render 30", "render 40"}));
 }
 
 TEST_F(SystemOrderTest, ASystemCreatedMidPassBehindItsMakerWaitsForTheNextPass) {
@@ -96,10 +107,52 @@
     Probe<30>::Instance();
     engine.Step(1.0f / 60);
     // The maker and the system after it step once each, nothing twice.
-    EXPECT_EQ(AnimateSteps(), (std::vector<std::string>{"animate maker", "animate 30"}));
+    EXPECT_EQ(StepsOf("animate"), (std::vector<std::string>{"animate maker", "animate 30"}));
+    // The next pass is the render step of the same frame, not the next frame.
+    EXPECT_EQ(StepsOf("render"), (std::vector<std::string>{"render 5", "render maker", "render 30"}));
     Steps().clear();
     engine.Step(1.0f / 60);
-    EXPECT_EQ(AnimateSteps(), (std::vector<std::string>{"animate 5", "animate maker", "animate 30"}));
+    EXPECT_EQ(StepsOf("animate"), (std::vector<std::string>{"animate 5", "animate maker", "animate 30"}));
+}
+
+TEST_F(SystemOrderTest, EveryPassTakesInASystemCreatedAheadOfItsMaker) {
+    for (const std::string& pass : kPasses) {
+        Steps().clear();
+        Engine world;
+        world.time().fixedDeltaTime = 1.0f / 60;
+        world.GetSystem<Maker<20, Probe<40>>>().makesIn = pass;
+        Probe<30>::Instance();
+        world.Step(1.0f / 60);
+        const std::vector<std::string> expected = {pass + " maker", pass + " 30", pass + " 40"};
+        EXPECT_EQ(StepsOf(pass), expected);
+    }
+}
+
+TEST_F(SystemOrderTest, EveryPassLeavesOutASystemCreatedBehindItsMakerUntilItRunsAgain) {
+    for (const std::string& pass : kPasses) {
+        Steps().clear();
+        Engine world;
+        world.time().fixedDeltaTime = 1.0f / 60;
+        world.GetSystem<Maker<20, Probe<5>>>().makesIn = pass;
+        Probe<30>::Instance();
+        world.Step(1.0f / 60);
+        const std::vector<std::string> before = {pass + " maker", pass + " 30"};
+        EXPECT_EQ(StepsOf(pass), before);
+        Steps().clear();
+        world.Step(1.0f / 60);
+        const std::vector<std::string> after = {pass + " 5", pass + " maker", pass + " 30"};
+        EXPECT_EQ(StepsOf(pass), after);
+    }
+}
+
+// Each fixed step is a pass of its own, so the second one of a frame has the new system.
+TEST_F(SystemOrderTest, ASystemCreatedBehindItsMakerJoinsTheNextFixedStepOfTheSameFrame) {
+    engine.time().fixedDeltaTime = 1.0f / 120;
+    engine.GetSystem<Maker<20, Probe<5>>>().makesIn = "fixed";
+    Probe<30>::Instance();
+    engine.Step(1.0f / 60);
+    const std::vector<std::string> expected = {"fixed maker", "fixed 30", "fixed 5", "fixed maker", "fixed 30"};
+    EXPECT_EQ(StepsOf("fixed"), expected);
 }
 
 TEST_F(SystemOrderTest, FindSystemDoesNotCreate) {
